The footprint model tests filter the list in just one way: through a prebuilt matcher. The model also accepts the upper-cased pattern as bytes, which may narrow the rows already shown as the user types on, and no test covers it. The regular-expression reference also treats '?' as a literal, although the matcher takes it as one character.

Please cover byte patterns and '?' against real names, blank rows met by a typed filter, filtering after a sort, and accented names in composed and decomposed form. Mistakes there would show users wrong rows.

The helper Filter appends a '*' to the text, upper-cases the result, converts it to UTF-8 and wraps it in an OLRegExp before calling ApplyFilter. So every filter in these tests goes through the matcher overload. CFootprintListModel also has an ApplyFilter that takes the pattern as a QByteArray, and nothing here calls it.

The two overloads do not do the same work. The matcher overload asks the matcher about every name. The byte overload may try only the rows already shown when the new pattern extends the previous one, and it reads simple literal shapes straight from the prepared names. Those shortcuts are where a row could be lost or a stale row kept, so a test of the matcher overload says little about them.

The second gap is in ReferencePattern. It splits on '*' and escapes everything else, so '?' becomes a literal question mark. OLRegExp documents '?' as exactly one character. With the text "so?c", the present reference becomes "SO\?C.*", which rejects "SOIC-8", while the matcher accepts that name because '?' stands for the 'I'. The two would disagree, and the reference would be the wrong one.

I start by splitting the helper. Pattern builds the bytes, Filter passes them on as an OLRegExp exactly as before, and FilterTyped passes the bytes themselves. Keeping the construction in one function guarantees that both overloads get the same pattern, so a difference in rows can come only from the overloads. Existing calls to Filter keep their meaning.

For the reference I keep the split on '*' and the escaping, then turn the escaped "\?" into '.'. Doing this after escaping is safe even when the text holds a backslash, because that backslash is doubled and the question mark still has its own escape directly in front of it. "so?c" now gives "SO.C.*", which accepts "SOIC-8" and rejects "SOC-8", as it should. The alternative of leaving '?' out of the reference and checking it only on a few invented names would leave the large name list unused for this wildcard.

In the test over real names I use a second model for the byte overload. Calling both overloads in turn on one model would be shorter, but it would hide a serious fault: if the byte overload did nothing at all, the rows left by the matcher overload would still equal the expected list. With separate models, each overload has to produce its own rows.

That second model receives each text one character at a time, starting from the empty text. For "soic" the patterns are "*", "S*", "SO*", "SOI*" and "SOIC*", which is the sequence a user produces by typing. The start of the next text takes the model back to "*", so widening is exercised too. I compare the rows after the last character only. A wanted row lost during narrowing is still missing at the end, and a regex run over more than 10000 names for every keystroke would cost much more for little gain.

The real-name texts gain "so?c" and "*qfp?48*". The existing guard against both sides finding nothing covers "soic", and I extend it to "so?c". That is sound without knowing the data in detail: every name that matches "SOIC*" also matches "SO?C*", so if the first has more than 10 matches, the second has at least as many. I make no such claim about the other text.

The test with null entries gets a typed case. After the list is set again the model shows three rows, one of them blank, and typing "b" must leave just "B". Here the byte overload starts from rows that include the null entry, which is the state a dialog is probably in when the user first types. I do not check a pattern of stars alone through the byte overload on that list, because the index describes it as showing every entry, and whether that includes the null one still has to be checked.

Sorting and filtering also interact. The index promises that a filter shows entries in list order and sets every shown side back to Both. A narrowing shortcut that worked from sorted rows would break the first promise. I use the list "R_2", "C_1", "R_10", "r_1". Typing "r" and sorting by name gives "r_1", "R_10", "R_2", and typing on to "r_1" must then give "R_10", "r_1", which is list order and not sorted order.

In the same test I set the first sorted row to Top and check that it reads "Top" before filtering. Otherwise the later expectation of "Both" could pass simply because the side was never changed. The second half sorts again, sets Top again and widens back to "r" through the matcher, so both overloads have to restore order and sides.

The last case concerns accented names. The index matches names in composed form but shows them as stored. A list holding "Relé_1" with the accent as one code point and again as 'e' plus U+0301 must therefore show both for the composed text "relé", through either overload, while "Rele_1" stays out. For "rel?_1" the accented letter has to count as one character, so both spellings and "Rele_1" match, but "Rel_1" does not, since its underscore would be used up by the '?'.

A decomposed pattern is different. The byte overload brings the pattern to the names' form itself, whereas the matcher overload receives a finished OLRegExp and cannot. So I expect the decomposed text to match both spellings through FilterTyped only. These names stay out of the regex comparison, because ReferencePattern does not normalise anything and would need a second rule to copy the index.

The new tests begin with SKIP_WITHOUT_MATCHER, like the other tests that filter, since they depend on matching too. The opening comment has to change as well: it describes Filter as the place where the pattern is built and handed over as bytes, which is no longer accurate once Pattern, Filter and FilterTyped share that work. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the footprint list model against what a user sees: null entries, sorting, and a filter
  * compared name by name with a regular-expression reference. Column reads one column's display
- * texts top to bottom, and each test compares that list whole. Filter builds the same pattern the
- * tests expect the dialog to use: upper-cased text with a trailing '*', handed to ApplyFilter as
- * UTF-8 bytes. ReferencePattern spells that pattern out independently, so the third test can set
- * the model's rows beside a plain regex run over the same names.
+ * texts top to bottom, and each test compares that list whole. Pattern builds the same pattern the
+ * tests expect the dialog to use: upper-cased text with a trailing '*', as UTF-8 bytes. Filter
+ * hands it to ApplyFilter as a matcher, FilterTyped as the bytes themselves. ReferencePattern
+ * spells that pattern out independently, so the test over real names can set the model's rows
+ * beside a plain regex run over the same names.
  */
 #include "FootprintFixtures.h"
 
@@ -29,24 +30,37 @@
     return texts;
 }
 
-void Filter(CFootprintListModel& model, const QString& strText)
+QByteArray Pattern(const QString& strText)
 {
     // The trailing '*' makes the filter a prefix match unless the text already has stars, e.g.
     // "soic" becomes "SOIC*" and "" becomes "*".
-    const QByteArray pattern = (strText + u'*').toUpper().toUtf8();
-    model.ApplyFilter(OLRegExp(pattern.constData()));
+    return (strText + u'*').toUpper().toUtf8();
+}
+
+// Has the matcher asked about every name, whatever is shown now.
+void Filter(CFootprintListModel& model, const QString& strText)
+{
+    model.ApplyFilter(OLRegExp(Pattern(strText).constData()));
+}
+
+// Hands over the pattern itself, so the rows shown now may be narrowed instead.
+void FilterTyped(CFootprintListModel& model, const QString& strText)
+{
+    model.ApplyFilter(Pattern(strText));
 }
 
 // The filter spelled out: the whole upper-cased name against the upper-cased
-// text followed by '*', where '*' is any run of characters.
+// text followed by '*', where '*' is any run of characters and '?' exactly one.
 QRegularExpression ReferencePattern(const QString& strText)
 {
-    // Only '*' is a wildcard here; every other character is escaped to stand for itself. Example:
-    // "*qfp*0.5mm" becomes "*QFP*0.5MM*", splits into "", "QFP", "0.5MM", "", and joins to
-    // ".*QFP.*0\.5MM.*", so the '.' must be a real dot.
+    // Only '*' and '?' are wildcards here; every other character is escaped to stand for itself.
+    // Example: "*qfp*0.5mm" becomes "*QFP*0.5MM*", splits into "", "QFP", "0.5MM", "", and joins
+    // to ".*QFP.*0\.5MM.*", so the '.' must be a real dot. An escaped '?' then becomes a bare
+    // '.', so "so?c" gives "SO.C.*".
     QStringList parts = (strText + u'*').toUpper().split(u'*');
     for (QString& strPart : parts)
-        strPart = QRegularExpression::escape(strPart);
+        strPart = QRegularExpression::escape(strPart).replace(QStringLiteral("\\?"),
+                                                              QStringLiteral("."));
     // Anchoring makes the whole name match rather than any part of it, and the dot option lets
     // ".*" run across any character.
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
@@ -72,6 +86,12 @@
     // unfiltered list showed.
     Filter(model, QString());
     EXPECT_EQ(Column(model), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Typing into the list as first shown starts from rows that include the null one.
+    model.SetEntries(&footprints.list);
+    EXPECT_EQ(model.rowCount(), 3);
+    FilterTyped(model, QStringLiteral("b"));
+    EXPECT_EQ(Column(model), QStringList{QStringLiteral("B")});
 }
 
 TEST(FootprintListModel, sortsCaseBlindWithTiesInListOrderAndSidesTravelling)
@@ -104,6 +124,34 @@
     EXPECT_EQ(Column(model).first(), u"c");
 }
 
+TEST(FootprintListModel, filteringASortedListRestoresListOrderAndSides)
+{
+    SKIP_WITHOUT_MATCHER();
+    const QString strBoth = QStringLiteral("Both");
+    FootprintList footprints{QStringLiteral("R_2"), QStringLiteral("C_1"), QStringLiteral("R_10"),
+                             QStringLiteral("r_1")};
+    CFootprintListModel model(true);
+    model.SetEntries(&footprints.list);
+    FilterTyped(model, QStringLiteral("r"));
+    model.sort(Col::ColName, Qt::AscendingOrder);
+    model.setData(model.index(0, Col::ColType), QStringLiteral("Top"));
+    EXPECT_EQ(Column(model), (QStringList{QStringLiteral("r_1"), QStringLiteral("R_10"),
+                                          QStringLiteral("R_2")}));
+    EXPECT_EQ(Column(model, Col::ColType).first(), u"Top");
+    // "R_1*" only adds to "R*", but the rows shown are sorted now and must not stay so.
+    FilterTyped(model, QStringLiteral("r_1"));
+    EXPECT_EQ(Column(model), (QStringList{QStringLiteral("R_10"), QStringLiteral("r_1")}));
+    EXPECT_EQ(Column(model, Col::ColType), (QStringList{strBoth, strBoth}));
+
+    // The same through the matcher, this time widening.
+    model.sort(Col::ColName, Qt::AscendingOrder);
+    model.setData(model.index(0, Col::ColType), QStringLiteral("Top"));
+    Filter(model, QStringLiteral("r"));
+    EXPECT_EQ(Column(model), (QStringList{QStringLiteral("R_2"), QStringLiteral("R_10"),
+                                          QStringLiteral("r_1")}));
+    EXPECT_EQ(Column(model, Col::ColType), (QStringList{strBoth, strBoth, strBoth}));
+}
+
 TEST(FootprintListModel, filtersRealNamesLikeTheReference)
 {
     SKIP_WITHOUT_MATCHER();
@@ -112,12 +160,16 @@
     FootprintList footprints;
     for (const QString& strName : names)
         footprints.Add(strName);
+    // A model of its own, so rows left by the matcher cannot pass for those of the typed pattern.
+    CFootprintListModel typed(false);
+    typed.SetEntries(&footprints.list);
     CFootprintListModel model(false);
     model.SetEntries(&footprints.list);
 
     for (const QString& strText :
          {QStringLiteral("soic"), QStringLiteral("R_0603"), QStringLiteral("*qfp*0.5mm"),
           QStringLiteral("conn*2x05"), QStringLiteral("PhoenixContact_GMSTBA_2,5"),
+          QStringLiteral("so?c"), QStringLiteral("*qfp?48*"),
           QStringLiteral("*Horizontal"), QStringLiteral("*"), QString(), QStringLiteral("xyz-none")})
     {
         const QRegularExpression reference = ReferencePattern(strText);
@@ -127,12 +179,40 @@
                 expected.append(strName);
         Filter(model, strText);
         EXPECT_EQ(Column(model), expected) << "filter " << strText.toStdString();
+        // One character at a time from the empty text, as a user types it.
+        for (qsizetype n = 0; n <= strText.size(); ++n)
+            FilterTyped(typed, strText.left(n));
+        EXPECT_EQ(Column(typed), expected) << "typed " << strText.toStdString();
         // Makes sure the model and the reference cannot agree just by both finding nothing for a
-        // common text.
-        if (strText == u"soic")
+        // common text. Whatever "soic" finds, "so?c" finds too.
+        if (strText == u"soic" || strText == u"so?c")
         {
             EXPECT_GT(expected.size(), 10);
         }
     }
 }
+
+TEST(FootprintListModel, accentsMatchInEitherFormAndQuestionMarkIsOneCharacter)
+{
+    SKIP_WITHOUT_MATCHER();
+    // The same name twice to the eye: one accented letter, or a plain 'e' and a combining accent.
+    const QString strComposed = QStringLiteral("Rel\u00e9_1");
+    const QString strDecomposed = QStringLiteral("Rele\u0301_1");
+    const QString strPlain = QStringLiteral("Rele_1");
+    FootprintList footprints{strComposed, strDecomposed, strPlain, QStringLiteral("Rel_1")};
+    for (const auto pFilter : {&Filter, &FilterTyped})
+    {
+        CFootprintListModel model(false);
+        model.SetEntries(&footprints.list);
+        pFilter(model, QStringLiteral("rel\u00e9"));
+        EXPECT_EQ(Column(model), (QStringList{strComposed, strDecomposed}));
+        pFilter(model, QStringLiteral("rel?_1"));
+        EXPECT_EQ(Column(model), (QStringList{strComposed, strDecomposed, strPlain}));
+    }
+    // Only a pattern given as bytes is composed by the index; a matcher comes ready-made.
+    CFootprintListModel typed(false);
+    typed.SetEntries(&footprints.list);
+    FilterTyped(typed, QStringLiteral("rele\u0301"));
+    EXPECT_EQ(Column(typed), (QStringList{strComposed, strDecomposed}));
+}
 } // namespace
